When a member is long enough to fill the output buffer more than once and a processor is free, `decodeLh` starts a new thread for each full buffer it passes to the sink and lets that thread die before the next. The cost grows with the member's size for no benefit. A member should need at most one extra thread, however long it is. The handling of output buffers should also stand apart from the reading of codes, because their lifetimes depend on that thread. Outcomes, the order of the bytes, exceptions from the sink and the processor budget must stay as they are.

The output side of `Decoder` works with two buffers. When `pos_` reaches `mark_`, `atMark` calls `settle` to wait for the previous piece, passes the full buffer to `handOver`, copies the last `kHistory` bytes in front of the other buffer and goes on decoding there. If `ExtraThread::take` has granted a processor, `handOver` runs the sink through `std::async` with `std::launch::async`, and the future is kept in `handed_`.

That launch policy asks for the work to run as if on a new thread, so in common standard library implementations every full buffer probably creates a thread and every `settle` sees one end. The permission to run the thread is requested once per member, as `askedForHelper_` shows, but the thread itself is not kept. The processor stays reserved through `helper_` for the whole member, while the thread that should use it is rebuilt again and again.

Take a member that holds only literals and whose `original` is ten times `kOutput`. Each literal is one byte, so every stop falls exactly on the mark. With a helper granted, the first nine pieces go through `std::async`, which is nine launches, and the tenth is passed to `sink_` directly because `left_` has become 0. With a standing thread the pieces are the same ten in the same order, but the first nine go to one thread that is started once. The tenth still runs on the decoding thread.

A second example shows what must not change. With an `original` of 100 bytes, well below `kOutput`, the mark is 100 bytes after the start of the buffer. The first stop has `made` equal to the remaining size, so the sink is called once, directly, and no helper is requested. The new code takes the same route: the last piece is delivered before `handOver` is ever reached, so a small member neither takes a processor nor starts a thread.

I want a small class, `SinkThread`, that owns a `std::thread`, one slot for a piece and the sink's answer. The decoding side calls `give` to fill the slot and `settle` to wait until the slot is free again. One slot is enough, because the decoder always settles the previous piece before it hands over the next one. A queue with more buffers would absorb a sink of uneven speed, but it would use more memory, and a refusal would be noticed later. A damaged stream could then report `Damaged` where it reports `Stopped` today, so I stay with two buffers.

The synchronisation is one mutex, the flag `given_` and two condition variables. While `given_` is set, the piece and the answer belong to the sink's thread, so the sink can run without the lock. When it is done, the thread takes the lock and clears `given_`, and `settle` reads the answer under the same lock. That ordering also makes it safe for the decoder to write into the buffer afterwards, because the sink's reads have finished before `settle` returns.

Exceptions need explicit care. At present a sink that throws on the helper has its exception stored in the future, and `handed_.get()` throws it again on the decoding thread. An exception that left the function of a plain `std::thread` would end the process instead. The serving loop therefore catches everything around the sink call and keeps a `std::exception_ptr`, and `settle` rethrows it. The caller of `decodeLh` receives the same exception at the same point.

A refusal has to be remembered as well. `settle` runs at each mark and again at the end of `decodeLh`, and today `refused_` keeps the answer after the future has been consumed. In the new class `taken_` starts as true and holds the last answer. Nothing more is given after a refusal, so a false value stays false and no separate flag is needed. When no thread was ever started, `given_` is false and `settle` returns true at once, which is what an invalid future leads to now.

Shutdown is the other delicate point. The packed source may fail or throw, or the stream may turn out to be damaged, while the sink still reads a full buffer. Today the destructor of the future waits for it, and a comment beside `handed_` records that it has to be declared after `out_`. The destructor of `SinkThread` sets `ending_`, wakes the thread and joins it. The serving loop tests `given_` before it leaves, so a piece that was already handed over is still finished.

This lifetime rule is why I also move the buffers out of `Decoder`. A second class, `Output`, holds both buffers, the remaining size, the reserved processor and the thread. Declaring the thread last means it is joined first, then the processor goes back to the budget, and only then are the buffers freed. `Decoder` keeps just `pos_` and `mark_`, which its loop needs, and asks `Output` for new values after each delivery.

The calculation of the mark becomes simpler in the move. `setMark` subtracts `pos_` from the end of the current buffer, but it is only called when `pos_` stands directly behind the history, so that difference is always `kOutput`. `Output::mark` can therefore return the start plus the smaller of `left_` and `kOutput`. The checks for damage stay in `atMark`, because the over-read test belongs to the input side. They still run before anything is delivered, so a last match that goes past the size is refused without its buffer reaching the sink.

The fallback for a missing thread stays too, but it is decided once. If `std::thread` throws `std::system_error`, `start` returns false, the processor is given back by clearing `helper_`, and this and all later pieces run on the decoding thread. Today such a failure can also appear at a later buffer, after earlier ones have succeeded, because each buffer needs its own thread. With one start per member that case disappears.

I leave the public contract alone. The sink may still be called on a second thread, never twice at once, and every call has returned when `decodeLh` does. What a caller could notice is that the calls made off its own thread now all come from the same thread, while the last piece arrives on the calling thread as before. The callers in the member decoder, the fuzz entry and the decoder test pass ordinary lambdas or function objects, and none of them has to change.

A test should decode a member several times longer than `kOutput` and collect the thread ids seen by the sink. At most one of them may differ from the caller's id, and the joined bytes must match the expected data. It should also have the sink refuse the first piece and expect `Stopped`, and have it throw on the first piece and expect that exception from `decodeLh`. A damaged stream longer than one buffer is worth a case as well, since it exercises the last `settle` in `decodeLh` while a piece may still be with the sink. These cases must hold whether or not a processor is granted, because the budget depends on the machine.

@@ -1,17 +1,20 @@
 // The decoder keeps the stream's next bits in a 64-bit word refilled eight bytes at a time, so one
 // refill covers a whole code (C code, position code and its extra bits: at most 48 bits). Output
 // goes into a buffer behind 64 KiB of history; matches are copied in whole words. When the budget
-// has a processor for it, the sink takes each full buffer on a second thread while the decoder
-// fills the other.
+// has a processor for it, one second thread runs the sink for the whole member: it takes each
+// full buffer while the decoder fills the other.
 #include "unlha32/lh_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/jobserver.h"
 #include "unlha32/decode_table.h"
@@ -79,29 +82,184 @@
     }
 }
 
+// One thread that runs the sink for a whole member: it is given one piece at a time and sleeps
+// between them. All but serve() is called by the decoding thread.
+class SinkThread {
+public:
+    explicit SinkThread(const DecodedSink& sink) : sink_(sink) {}
+    SinkThread(const SinkThread&) = delete;
+    SinkThread& operator=(const SinkThread&) = delete;
+
+    // A piece the sink still holds is finished first.
+    ~SinkThread()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // False when the system has no thread to give.
+    bool start()
+    {
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over a piece, which must stay as it is until settle() returns. The piece before it
+    // must have been settled.
+    void give(const std::uint8_t* data, std::size_t size)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            data_ = data;
+            size_ = size;
+            given_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until the sink is done with the last piece given, if any; false when it refused it.
+    // What the sink threw is thrown again here.
+    bool settle()
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return !given_; });
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return taken_;
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return given_ || ending_; });
+            if (!given_)
+                return;
+            // While given_ is set, the piece and the answer are this thread's alone.
+            lock.unlock();
+            try {
+                taken_ = sink_(data_, size_);
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+            lock.lock();
+            given_ = false;
+            settled_.notify_one();
+        }
+    }
+
+    const DecodedSink& sink_;
+    std::mutex mutex_;
+    std::condition_variable wake_;    // a piece was given, or the end has come
+    std::condition_variable settled_; // the sink is done with the piece
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    bool given_ = false; // the sink has a piece to take
+    bool ending_ = false;
+    bool taken_ = true;  // the sink's last answer
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+
+// The decoded side: two buffers, each behind the window's history, and their way to the sink.
+class Output {
+public:
+    Output(std::uint64_t original, const DecodedSink& sink)
+        : left_(original), sink_(sink), buffers_{makeBuffer(), nullptr}, thread_(sink)
+    {
+        std::memset(buffers_[0].get(), ' ', kHistory); // LHA's window starts out as spaces
+        begin_ = buffers_[0].get() + kHistory;
+    }
+
+    // Bytes still to come out, from begin() on.
+    std::uint64_t left() const { return left_; }
+    // Where the next decoded byte goes after a delivery; the history lies just below.
+    std::uint8_t* begin() const { return begin_; }
+    // Where decoding next stops: the buffer's end, or the header's size.
+    const std::uint8_t* mark() const { return begin_ + std::min<std::uint64_t>(left_, kOutput); }
+
+    // Waits until the sink has taken what it was handed; false when it refused it.
+    bool settle() { return thread_.settle(); }
+
+    // Delivers the size bytes (at most left()) at begin() and, when more are to come, moves on to
+    // the other buffer behind the same history. False when the sink refused this piece or the last.
+    bool deliver(std::size_t size)
+    {
+        if (!settle())
+            return false;
+        left_ -= size;
+        if (left_ == 0)
+            return sink_(begin_, size); // nothing to decode meanwhile
+        if (!handOver(begin_, size))
+            return false;
+        auto& other = buffers_[current_ ^ 1];
+        if (!other)
+            other = makeBuffer();
+        std::memcpy(other.get(), begin_ + size - kHistory, kHistory);
+        current_ ^= 1;
+        begin_ = other.get() + kHistory;
+        return true;
+    }
+
+private:
+    static std::unique_ptr<std::uint8_t[]> makeBuffer()
+    {
+        return std::make_unique<std::uint8_t[]>(kHistory + kOutput + kOutputSlack);
+    }
+
+    // Gives a full buffer to the sink: on its own thread when the budget has a processor for
+    // one (asked once per member), else here.
+    bool handOver(const std::uint8_t* data, std::size_t size)
+    {
+        if (!askedForHelper_) {
+            askedForHelper_ = true;
+            helper_ = platform::jobs::ExtraThread::take();
+            if (helper_ && !thread_.start())
+                helper_ = {}; // no thread to be had after all
+        }
+        if (!helper_)
+            return sink_(data, size);
+        thread_.give(data, size);
+        return true;
+    }
+
+    std::uint64_t left_;
+    const DecodedSink& sink_;
+    std::unique_ptr<std::uint8_t[]> buffers_[2]; // the second only once the first has filled
+    int current_ = 0;
+    std::uint8_t* begin_ = nullptr;
+    bool askedForHelper_ = false;
+    platform::jobs::ExtraThread helper_;
+    SinkThread thread_; // last: it ends before its processor and the buffers go
+};
+
 class Decoder {
 public:
     Decoder(const LhMethod& m, std::uint64_t original, const PackedSource& source, const DecodedSink& sink)
-        : method_(m), left_(original), source_(source), sink_(sink), in_(new std::uint8_t[kInput + kInputPad]),
-          out_{std::make_unique<std::uint8_t[]>(kHistory + kOutput + kOutputSlack), nullptr}
+        : method_(m), source_(source), output_(original, sink), in_(new std::uint8_t[kInput + kInputPad])
     {
         next_ = end_ = in_.get();
-        std::memset(out_[0].get(), ' ', kHistory); // LHA's window starts out as spaces
-        pos_ = flushed_ = out_[0].get() + kHistory;
-        setMark();
+        pos_ = output_.begin();
+        mark_ = output_.mark();
     }
 
     // Waits until the sink has taken what it was handed; false when it refused it.
-    bool settle()
-    {
-        if (handed_.valid() && !handed_.get())
-            refused_ = true;
-        return !refused_;
-    }
+    bool settle() { return output_.settle(); }
 
     LhOutcome run()
     {
-        if (left_ == 0)
+        if (output_.left() == 0)
             return LhOutcome::Ok;
         if (!fillInput())
             return failure_;
@@ -324,55 +482,21 @@
                && (!overRead() || fail(LhOutcome::Damaged));
     }
 
-    // Where the loop next stops: the buffer's end, or the header's size.
-    void setMark()
-    {
-        mark_ = pos_ + std::min<std::uint64_t>(left_, static_cast<std::uint64_t>(out_[current_].get() + kHistory + kOutput - pos_));
-    }
-
-    // The output reached its mark: done, damaged, or the buffer is handed over and slid back.
+    // The output reached its mark: done, damaged, or decoding goes on in the other buffer.
     std::optional<LhOutcome> atMark()
     {
-        const auto made = static_cast<std::uint64_t>(pos_ - flushed_);
-        if (made > left_)
+        const auto made = static_cast<std::uint64_t>(pos_ - output_.begin());
+        if (made > output_.left())
             return LhOutcome::Damaged; // the last match ran past the size
-        if (made == left_ && overRead())
+        if (made == output_.left() && overRead())
             return LhOutcome::Damaged;
-        left_ -= made;
-        if (!settle())
+        if (!output_.deliver(static_cast<std::size_t>(made)))
             return LhOutcome::Stopped;
-        if (left_ == 0)
-            return sink_(flushed_, static_cast<std::size_t>(made)) ? LhOutcome::Ok : LhOutcome::Stopped;
-        if (!handOver(flushed_, static_cast<std::size_t>(made)))
-            return LhOutcome::Stopped;
-        // Decoding goes on in the other buffer, behind the same history.
-        auto& other = out_[current_ ^ 1];
-        if (!other)
-            other = std::make_unique<std::uint8_t[]>(kHistory + kOutput + kOutputSlack);
-        std::memcpy(other.get(), pos_ - kHistory, kHistory);
-        current_ ^= 1;
-        pos_ = flushed_ = other.get() + kHistory;
-        setMark();
+        if (output_.left() == 0)
+            return LhOutcome::Ok;
+        pos_ = output_.begin();
+        mark_ = output_.mark();
         return std::nullopt;
-    }
-
-    // Gives a full buffer to the sink: on a second thread when the budget has a processor for
-    // one (asked once per member), else here.
-    bool handOver(const std::uint8_t* data, std::size_t size)
-    {
-        if (!askedForHelper_) {
-            askedForHelper_ = true;
-            helper_ = platform::jobs::ExtraThread::take();
-        }
-        if (helper_) {
-            try {
-                handed_ = std::async(std::launch::async, [this, data, size] { return sink_(data, size); });
-                return true;
-            } catch (const std::system_error&) {
-                helper_ = {}; // no thread to be had after all
-            }
-        }
-        return sink_(data, size);
     }
 
     bool fail(LhOutcome why)
@@ -382,9 +506,8 @@
     }
 
     const LhMethod& method_;
-    std::uint64_t left_; // bytes still to come out after flushed_
     const PackedSource& source_;
-    const DecodedSink& sink_;
+    Output output_;
 
     std::unique_ptr<std::uint8_t[]> in_;
     std::uint8_t* next_ = nullptr;       // next byte to load into bits_
@@ -396,20 +519,12 @@
     std::uint64_t bits_ = 0; // the next bits, high bit first
     unsigned available_ = 0;
 
-    std::unique_ptr<std::uint8_t[]> out_[2]; // the second only once the first has filled
-    int current_ = 0;
-    std::uint8_t* pos_ = nullptr;
-    std::uint8_t* flushed_ = nullptr;
-    std::uint8_t* mark_ = nullptr;
+    std::uint8_t* pos_ = nullptr;        // where the next decoded byte goes, in output_'s buffer
+    const std::uint8_t* mark_ = nullptr; // where the loop next stops
 
     unsigned blockLeft_ = 0;
     DecodeTable lengths_, literal_, position_;
     LhOutcome failure_ = LhOutcome::Damaged;
-
-    bool askedForHelper_ = false;
-    platform::jobs::ExtraThread helper_;
-    std::future<bool> handed_; // the buffer the sink is taking on the helper (declared after out_: waited for first)
-    bool refused_ = false;
 };
 
 } // namespace
